When a scripted test hits a box that has no fitting answer, the program stops and names only that box. Often the real mistake lies earlier: an unexpected box took the answer, or the answer was queued for the other kind of box. Finding that out means rerunning under a debugger. Under the Fatal policy, the failure text should also give the boxes answered before, with their answers, and what is still queued, including in outer scripts. Keep it readable for long scripts. The opening sentence of each failure, the returned answers and the records must not change.

A script fault under the Fatal policy ends the program, so the text given to qFatal is all that the test author gets. Today that text is about one box. MsgBox prints the message and the title, or only the message when a queued Cancel meets a box that has just an OK button. InputBox prints the prompt and the title. None of them says how the script came to that point.

That is a real gap, because the box that fails is often not the box that is wrong. Answers are taken strictly in order. If the code under test starts to show an additional box early on, that box takes the answer meant for a later one, and the later one is reported. The two separate queues add a second trap, since an input queued where a message box appears simply stays in its queue.

Here is an example. A test queues one Ok, and the code shows two OK/Cancel boxes titled "Books", first "Delete the row?" and then "Save changes?". The first box takes the Ok. The second finds the queue empty and the present lines print: Unanswered message box "Save changes?" (title "Books"): queue an answer first. If the deletion question was the unexpected one, this text sends the reader to the wrong place.

With the new lines the same sentence comes first. It is followed by "Boxes answered before it: 1", then by an entry with the number 1, the message box "Delete the row?", its title, its buttons "OK and Cancel" and the answer Ok. Two closing lines say that nothing is still queued for message boxes or for input boxes. The box that took the answer is now in plain sight.

The second example is the mixed-up queue. A test calls input with "298", and the code shows a message box first. The present text only asks for an answer to be queued. The new text also has the line for input boxes with "298" in it, which shows that a value was supplied, but for the other kind of box.

Nearly everything needed is already in ScriptedDialogs::State: the records with their answers, and both queues. So I want the report to be a member of State, called course(), and I want the code that decides on an answer to sit beside it. The scripted branches of MsgBox and InputBox then only fill a DialogRecord and hand it to answerMessage or answerInput. Extending the qFatal calls where they stand would also work, but there are three of them across two functions, and the branches in MsgBox are already long.

Moving the decisions must not alter them. In answerMessage the order stays the same: take from the queue, check whether the answer fits, let the Ok policy answer an empty queue, then fail or count. A queued Cancel for an OK-only box still fails under Fatal and is still counted under the other two policies. In answerInput an empty queue is still counted under everything but Fatal, and a cancelled input still carries no text.

Another option is to log each scripted box as it is answered, so that the history would be in the test output anyway. I decide against it, because it makes every passing test noisy in order to help the few that fail. The records are kept already, so the report can be built at the moment of the fault and costs nothing before that.

Nesting needs one more piece of information. Only the innermost script answers, so a test that queues on an outer script while a helper has its own gets a failure although an answer exists. State has no link outwards today, since previous_ belongs to ScriptedDialogs. I give State an outer pointer, which the constructor sets from previous_. The report adds up pending() over the outer scripts and mentions them only when that sum is above zero. The pointer relies on scripts ending in the reverse order of their making, which previous_ requires already.

Size is the next concern. A test with a few hundred boxes should not bury its first line, so the report lists the latest 12 boxes and says how many earlier ones it leaves out. The numbers of the listed boxes still count from the start of the records. A queue is cut after 12 entries too, but there I keep the front, because those entries are the next ones due.

Message texts can be long and can contain line breaks, which would spoil a list with one box per line. In the list, quoted() therefore collapses whitespace and cuts after 80 characters. The opening sentence keeps the whole text and title as now, so a check that matches that sentence still finds it. The texts are filled in with the form of arg that takes several strings at once, so a message that itself contains %1 cannot disturb the result.

Two details of the wording matter. When a queued Cancel does not fit, it has already left the queue, so the report shows only what comes after it, and the opening sentence names the Cancel itself. If the policy was changed during a test, earlier records can have answered set to false, and the list marks those so that nobody looks for a queued answer that never was. An accepted input appears in quotes and a cancelled one as a bare Cancel, so the typed word "Cancel" cannot be mistaken for a cancellation.

clear() empties the records, so a later report starts from that point. I think this is right for a test that uses one script for several steps, and it only needs a sentence in the comment. ScriptedDialogs::pending() can use the new State member, so that both count in the same way. The observer is still called from done() after the record is stored, so the headless runner, which sets an observer, should notice no difference.

The existing behaviour should be pinned first: the returned answers, records(), unanswered() and pending() for a fitting answer, an empty queue and a Cancel on an OK-only box, under the Record and Ok policies. The report itself ends the process, so a test has to run the faulty script in a child process and read its error output. Worth checking there are the opening sentence, the two examples above, a script with 13 answered boxes, where exactly one is left out, and an inner script that fails while the outer one still has an answer queued.

@@ -1,8 +1,10 @@
 /*
  * Asks the user through modal message and input boxes, or answers from a script without showing
  * anything. MsgBox and InputBox both count the call and settle the title, then look at
- * activeScript(): if one is set, they take a queued answer and record it, otherwise they run a Qt
- * box inside an OpenDialogScope. ScriptedDialogs objects form a stack through previous_, so they
+ * activeScript(): if one is set, they describe the box in a DialogRecord and let the script answer
+ * and record it, otherwise they run a Qt box inside an OpenDialogScope. A script that has no
+ * fitting answer ends the program under the Fatal policy, with a report of the boxes answered so
+ * far and of what is still queued. ScriptedDialogs objects form a stack through previous_, so they
  * have to end in the reverse order of their making. Title, open count and active script are shared
  * without locks, which ties the boxes to one thread.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -74,6 +77,63 @@
     QString text;
 };
 
+// Limits for the report of a script fault: entries in each of its lists, and characters quoted
+// from each text. A long script would otherwise bury the box that failed.
+constexpr int reportedEntries = 12;
+constexpr int reportedChars = 80;
+
+// The text in quotes and on one line, since the report gives each box a line of its own.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > reportedChars)
+        line = line.left(reportedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString describedAnswer(Answer a)
+{
+    return a == Answer::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+}
+
+// Only accepted text is quoted, so the typed word "Cancel" differs from a cancelled box.
+QString describedInput(bool accepted, const QString& text)
+{
+    return accepted ? quoted(text) : QStringLiteral("Cancel");
+}
+
+// One answered box: its kind, text and title, and the answer it got.
+QString describedRecord(const DialogRecord& record)
+{
+    QString box;
+    QString answer;
+    if (record.kind == DialogRecord::Kind::Input) {
+        box = QStringLiteral("input box %1 (title %2)").arg(quoted(record.text), quoted(record.title));
+        answer = describedInput(record.accepted, record.inputText);
+    } else {
+        const QString buttons =
+            record.buttons == Buttons::OkCancel ? QStringLiteral("OK and Cancel") : QStringLiteral("only OK");
+        box = QStringLiteral("message box %1 (title %2, %3)")
+                  .arg(quoted(record.text), quoted(record.title), buttons);
+        answer = describedAnswer(record.answer);
+    }
+    if (!record.answered)
+        answer += QStringLiteral(" (no fitting answer was queued)");
+    return QStringLiteral("%1 -> %2").arg(box, answer);
+}
+
+// The front of a queue, because those entries are the next ones due.
+QString describedQueue(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    const int count = static_cast<int>(entries.size());
+    QString line = QStringList(entries.mid(0, reportedEntries)).join(QStringLiteral(", "));
+    if (count > reportedEntries)
+        line += QStringLiteral(" and %1 more").arg(count - reportedEntries);
+    return line;
+}
+
 }  // namespace
 
 // Messages and inputs wait in separate queues, each first in, first out, so a message box never
@@ -85,6 +145,9 @@
     Unanswered policy = Unanswered::Fatal;
     int unanswered = 0;
     Observer observer;
+    State* outer = nullptr;  // the script this one replaced; it answers nothing meanwhile
+
+    int pending() const { return static_cast<int>(answers.size() + inputs.size()); }
 
     // Stores the answered record and tells the observer.
     void done(DialogRecord record)
@@ -93,6 +156,94 @@
         records.append(record);
         if (observer)
             observer(records.last());
+    }
+
+    // Answers a message box whose record already holds everything but the answer.
+    Answer answerMessage(DialogRecord record)
+    {
+        const bool queued = !answers.isEmpty();
+        // The Cancel taken for an empty queue is only a filler; queued tells it from a scripted
+        // Cancel. A scripted Cancel does not fit a box that has only an OK button.
+        const Answer a = queued ? answers.dequeue() : Answer::Cancel;
+        const bool fits = queued && !(a == Answer::Cancel && record.buttons == Buttons::Ok);
+        // This policy covers an empty queue only, and such a box does not raise the unanswered
+        // count. A scripted Cancel that does not fit still goes through the check below.
+        if (!queued && policy == Unanswered::Ok) {
+            record.answer = Answer::Ok;
+            done(record);
+            return record.answer;
+        }
+        if (!fits) {
+            if (!queued)
+                fault(QStringLiteral("Unanswered message box \"%1\" (title \"%2\"): queue an answer first")
+                          .arg(record.text, record.title));
+            else
+                fault(QStringLiteral("Scripted Cancel for the message box \"%1\", which has only an OK button")
+                          .arg(record.text));
+            record.answered = false;
+        }
+        // A queued answer that fits is returned as it is. Otherwise the box gets its most cautious
+        // button: an OK/Cancel box with nothing queued gives Cancel, an OK-only box with a queued
+        // Cancel gives Ok.
+        record.answer = fits ? a : (record.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+        done(record);
+        return record.answer;
+    }
+
+    // Answers an input box in the same way. Under the policies that do not end the program, an
+    // empty queue leaves the record's initial accepted and inputText.
+    InputResult answerInput(DialogRecord record)
+    {
+        if (inputs.isEmpty()) {
+            fault(QStringLiteral("Unanswered input box \"%1\" (title \"%2\"): queue an input first")
+                      .arg(record.text, record.title));
+            record.answered = false;
+        } else {
+            const ScriptedInput in = inputs.dequeue();
+            record.accepted = in.accepted;
+            // A cancelled input carries no text, matching what the real dialog returns.
+            record.inputText = in.accepted ? in.text : QString();
+        }
+        done(record);
+        return InputResult{record.accepted, record.inputText};
+    }
+
+    // qFatal ends the program, so the box is counted only under another policy.
+    void fault(const QString& what)
+    {
+        if (policy == Unanswered::Fatal)
+            qFatal("%s\n%s", qUtf8Printable(what), qUtf8Printable(course()));
+        ++unanswered;
+    }
+
+    // How the script came to the box at fault. An earlier box may have taken its answer, or the
+    // answer may wait in the other queue or in an outer script.
+    QString course() const
+    {
+        const int count = static_cast<int>(records.size());
+        const int first = qMax(0, count - reportedEntries);
+        QStringList lines;
+        lines << QStringLiteral("Boxes answered before it: %1").arg(count);
+        if (first > 0)
+            lines << QStringLiteral("  (earliest boxes left out: %1)").arg(first);
+        for (int i = first; i < count; ++i)
+            lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), describedRecord(records.at(i)));
+
+        QStringList messages;
+        for (const Answer a : answers)
+            messages << describedAnswer(a);
+        lines << QStringLiteral("Still queued for message boxes: %1").arg(describedQueue(messages));
+        QStringList texts;
+        for (const ScriptedInput& in : inputs)
+            texts << describedInput(in.accepted, in.text);
+        lines << QStringLiteral("Still queued for input boxes: %1").arg(describedQueue(texts));
+
+        int outside = 0;
+        for (const State* script = outer; script; script = script->outer)
+            outside += script->pending();
+        if (outside > 0)
+            lines << QStringLiteral("Queued in outer scripts, which do not answer now: %1").arg(outside);
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -161,36 +312,7 @@
         record.title = caption;
         record.buttons = buttons;
         record.icon = icon;
-        const bool queued = !script->answers.isEmpty();
-        // The Cancel taken for an empty queue is only a filler; queued tells it from a scripted
-        // Cancel. A scripted Cancel does not fit a box that has only an OK button.
-        const Answer a = queued ? script->answers.dequeue() : Answer::Cancel;
-        const bool fits = queued && !(a == Answer::Cancel && buttons == Buttons::Ok);
-        // This policy covers an empty queue only, and such a box does not raise the unanswered
-        // count. A scripted Cancel that does not fit still goes through the check below.
-        if (!queued && script->policy == ScriptedDialogs::Unanswered::Ok) {
-            record.answer = Answer::Ok;
-            script->done(record);
-            return record.answer;
-        }
-        if (!fits) {
-            // qFatal ends the program, so the counting below is reached only under another policy.
-            if (script->policy == ScriptedDialogs::Unanswered::Fatal) {
-                if (!queued)
-                    qFatal("Unanswered message box \"%s\" (title \"%s\"): queue an answer first",
-                           qUtf8Printable(text), qUtf8Printable(caption));
-                qFatal("Scripted Cancel for the message box \"%s\", which has only an OK button",
-                       qUtf8Printable(text));
-            }
-            ++script->unanswered;
-            record.answered = false;
-        }
-        // A queued answer that fits is returned as it is. Otherwise the box gets its most cautious
-        // button: an OK/Cancel box with nothing queued gives Cancel, an OK-only box with a queued
-        // Cancel gives Ok.
-        record.answer = fits ? a : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
-        script->done(record);
-        return record.answer;
+        return script->answerMessage(record);
     }
 
     QMessageBox box(ownerFor(parent));
@@ -227,22 +349,7 @@
         record.title = caption;
         record.buttons = Buttons::OkCancel;
         record.defaultText = defaultText;
-        if (script->inputs.isEmpty()) {
-            // Fatal is the only policy singled out here. Under the others an empty queue is
-            // counted, and the caller gets the record's initial accepted and inputText.
-            if (script->policy == ScriptedDialogs::Unanswered::Fatal)
-                qFatal("Unanswered input box \"%s\" (title \"%s\"): queue an input first", qUtf8Printable(prompt),
-                       qUtf8Printable(caption));
-            ++script->unanswered;
-            record.answered = false;
-        } else {
-            const ScriptedInput in = script->inputs.dequeue();
-            record.accepted = in.accepted;
-            // A cancelled input carries no text, matching what the real dialog returns below.
-            record.inputText = in.accepted ? in.text : QString();
-        }
-        script->done(record);
-        return InputResult{record.accepted, record.inputText};
+        return script->answerInput(record);
     }
 
     QInputDialog dialog(ownerFor(parent));
@@ -268,6 +375,8 @@
 {
     // previous_ took the outer script in the initialiser list, before this line replaces it.
     activeScript() = state_;
+    // The state needs the link too, to report answers that were queued on an outer script.
+    state_->outer = previous_;
 }
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -288,9 +397,10 @@
 const QList<DialogRecord>& ScriptedDialogs::records() const { return state_->records; }
 
 // Counts what is left in both queues; 0 means that the script was used up.
-int ScriptedDialogs::pending() const { return static_cast<int>(state_->answers.size() + state_->inputs.size()); }
-
-// Empties the queues, the records and the count, but keeps the policy and the observer.
+int ScriptedDialogs::pending() const { return state_->pending(); }
+
+// Empties the queues, the records and the count, but keeps the policy and the observer. The
+// report of a later fault then lists only the boxes answered since.
 void ScriptedDialogs::clear()
 {
     state_->answers.clear();
